`FieldReader` can check a value that is already at hand, such as a list element, with `asText`, `asBoolean`, `asNumber`, `asInteger`, `asTexts`, `asObject` and `asArray`. The tests read only one text that way, and that read succeeds. If one of the others accepted a wrong kind, named the wrong key or returned a copy, no test would notice. Please cover these reads for each kind they serve: the values they return, the standard error sentences, both wordings, a null that counts as a wrong kind, and the problem passed to a decoder's own error builder.

`FieldReader` offers two ways to read. One takes a key and looks the member up, and the other takes a value that the caller already holds, plus a key that only serves to name a failure. The header promises the same checks for both. The tests exercise the first way thoroughly, but the second has a single assertion, `fields.asText(document["l"][1], "l")`, which expects "b". That covers one method out of seven, and only on its successful path.

This is a real gap, because a record decoder needs these methods whenever it walks a list or a map. The lookup methods probably share their check with them, but the tests should not depend on that. If `asNumber` one day accepted a boolean, or `asTexts` lost the item position, the assertions on `required` and `optional` reads could all still pass.

The sentence test already loops over rows that hold a kind, a key and the expected text of a required read. For a member that is present and not null, the at-hand read must give exactly that text. So I reuse `c.required` in the same loop instead of writing a second table. A separate table would repeat the same sentences, and the two could drift apart when somebody changes the wording.

To use the rows I need a way from `Kind` to the matching `as` method. The file already solves this for lookups with the `reads` map and `readFailure`, so I follow that pattern with a map named `valueReads` and a helper named `valueFailure`. Adding a third function to each entry of `reads` is possible, but `Kind::any` has no at-hand method, so its entry would need a null pointer or a dummy. A separate map leaves that kind out, and `at()` throws if a test asks for it by mistake.

Not every row can be read at hand. `Json::member` returns `nullptr` for a key that is missing or whose value is null, and in both cases there is no value to pass on. The loop therefore makes the additional check only when `member` finds something and the kind is not `Kind::any`. A null passed directly to a reader with the default `Null::missing` setting is a different question. The header does not say which sentence it gives, so I do not pin an answer down.

With `Null::wrongKind` the expectation is clear, because a null is then a value of the wrong kind. Passing `document["z"]` to `asText` through `nullIsValue` must give `"z" is not a string`, the same form of sentence that the lookup of a boolean gives just above. The `Wording::text` reader gets the same treatment: a wrong kind must read `"b" is not a text`, and the failing item in "mixed" must be named as item 2 with "text" in the sentence.

The sentences alone do not show what a successful read returns, so `ReadsValues` gets one assertion for each remaining method. For `asObject` and `asArray` I compare addresses, as the test already does for `fields.object("o")`. Both return `const Value&`, and comparing contents would also pass for a reference to some other equal value. `asInteger` is read from `document["whole"]` and from `document["mixed"][1]`, so both a member and a list element are covered.

The key deserves a check of its own. In most calls it matches the member the value came from, so a method that wrongly looked the key up again would go unnoticed. As an example, I take `document["mixed"][1]`, which is the number 1, and read it as a text under the key "entry", which the document does not have. The present lines never make such a call, so they report nothing whatever the method does. The new assertion requires `"entry" is not a string`, and a lookup by key would produce a missing-key sentence instead.

The reader with its own error builder needs the same attention, because there the decoder sees the fields of `FieldProblem` and not a sentence. My second example reads `document["b"]`, which is true, with `asNumber` under the key "flag". Today no at-hand read reaches the builder in this test. With the new lines an `OwnError` must arrive that holds `Fault::wrongKind`, the key "flag" and `Kind::number`. For a list I use `asTexts` on "mixed" and expect `Fault::wrongElement`, element 2 and `Kind::text`, since the header says the expected kind of a wrong element is a text.

None of this needs a change in the library or a new include, and the existing assertions stay as they are. The expectations follow from the header's statement that the checks are the same and from the sentences the tests already fix for lookups. If one of them fails, I would look for a difference between the two ways of reading before I touched the expected text.

@@ -340,6 +340,30 @@
     {Json::Kind::array, {[](auto& f, auto k) { (void)f.array(k); }, [](auto& f, auto k) { (void)f.optionalArray(k); }}},
 };
 
+using ValueRead = void (*)(const Json::FieldReader&, const Json::Value&, const char*);
+
+// Each kind's read of a value already at hand. Kind::any has none: there is nothing to check.
+const std::map<Json::Kind, ValueRead> valueReads = {
+    {Json::Kind::text, [](auto& f, auto& v, auto k) { (void)f.asText(v, k); }},
+    {Json::Kind::boolean, [](auto& f, auto& v, auto k) { (void)f.asBoolean(v, k); }},
+    {Json::Kind::number, [](auto& f, auto& v, auto k) { (void)f.asNumber(v, k); }},
+    {Json::Kind::integer, [](auto& f, auto& v, auto k) { (void)f.asInteger(v, k); }},
+    {Json::Kind::texts, [](auto& f, auto& v, auto k) { (void)f.asTexts(v, k); }},
+    {Json::Kind::object, [](auto& f, auto& v, auto k) { (void)f.asObject(v, k); }},
+    {Json::Kind::array, [](auto& f, auto& v, auto k) { (void)f.asArray(v, k); }},
+};
+
+// Reads value as kind, with failures named by key; the error's text, or "" when the read passes.
+std::string valueFailure(const Json::FieldReader& fields, Json::Kind kind, const Json::Value& value, const char* key) {
+    const ValueRead read = valueReads.at(kind);
+    try {
+        read(fields, value, key);
+    } catch (const Json::DecodeError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // Reads key as kind, required or optional; the error's text, or "" when the read passes.
 std::string readFailure(const Json::FieldReader& fields, Json::Kind kind, const char* key, bool optional) {
     // The map's at() throws for a kind that has no entry, so a new kind needs its pair of reads
@@ -399,6 +423,11 @@
         // apart unnoticed.
         EXPECT_EQ(readFailure(fields, c.kind, c.key, false), c.required) << c.key;
         EXPECT_EQ(readFailure(fields, c.kind, c.key, true), c.optional) << c.key;
+        // The same value already at hand gets the same sentence. A key that is missing or null
+        // leaves no value to hand over.
+        if (const Json::Value* value = Json::member(document, c.key); value && c.kind != Kind::any) {
+            EXPECT_EQ(valueFailure(fields, c.kind, *value, c.key), c.required) << c.key;
+        }
     }
 }
 
@@ -418,6 +447,16 @@
     // copy, so the document has to outlive what is read from it.
     EXPECT_EQ(&fields.object("o"), &document["o"]);
     EXPECT_EQ(fields.asText(document["l"][1], "l"), "b");
+    EXPECT_EQ(fields.asBoolean(document["b"], "b"), true);
+    EXPECT_EQ(fields.asNumber(document["n"], "n"), 1.5);
+    EXPECT_EQ(fields.asInteger(document["whole"], "whole"), 3);
+    EXPECT_EQ(fields.asInteger(document["mixed"][1], "mixed"), 1);
+    EXPECT_EQ(fields.asTexts(document["l"], "l"), (std::vector<std::string>{"a", "b"}));
+    // Objects and lists at hand come back as the very value given, not as a copy.
+    EXPECT_EQ(&fields.asObject(document["o"], "o"), &document["o"]);
+    EXPECT_EQ(&fields.asArray(document["mixed"], "mixed"), &document["mixed"]);
+    // The key only names the failure; it is not looked up, so the document need not have it.
+    EXPECT_EQ(valueFailure(fields, Json::Kind::text, document["mixed"][1], "entry"), R"("entry" is not a string)");
     // A value that is not an object has no members.
     const Json::Value list = Json::parse("[1]");
     // Fields of a list are reported as missing; the reader does not complain that the value is no
@@ -433,6 +472,7 @@
     const Json::FieldReader nullIsValue(document, Json::Wording::string, Null::wrongKind);
     EXPECT_EQ(readFailure(nullIsValue, Kind::text, "z", false), R"("z" is not a string)");
     EXPECT_EQ(readFailure(nullIsValue, Kind::boolean, "z", false), R"("z" is not a boolean)");
+    EXPECT_EQ(valueFailure(nullIsValue, Kind::text, document["z"], "z"), R"("z" is not a string)");
     // With this setting null is a real value, so a required read of any kind hands it back.
     EXPECT_TRUE(nullIsValue.required("z").is_null());
     EXPECT_EQ(nullIsValue.optionalText("z"), std::nullopt);
@@ -445,6 +485,9 @@
     EXPECT_EQ(readFailure(textWording, Kind::text, "nothing", false), R"(missing "nothing")");
     EXPECT_EQ(readFailure(textWording, Kind::text, "b", false), R"("b" is not a text)");
     EXPECT_EQ(readFailure(textWording, Kind::texts, "mixed", false), R"("mixed" item 2: "mixed" is not a text)");
+    EXPECT_EQ(valueFailure(textWording, Kind::text, document["b"], "b"), R"("b" is not a text)");
+    EXPECT_EQ(valueFailure(textWording, Kind::texts, document["mixed"], "mixed"),
+              R"("mixed" item 2: "mixed" is not a text)");
     EXPECT_EQ(readFailure(textWording, Kind::integer, "s", false), R"("s" is not an integer)");
 }
 
@@ -496,6 +539,17 @@
     // The position counts from 1, as in the standard sentence: the number in ["a",1] is element 2.
     EXPECT_EQ(element->element, 2u);
     EXPECT_FALSE(problem([&] { return fields.text("s"); }));
+    // Values at hand reach the builder too, under the key the caller gives.
+    auto atHand = problem([&] { return fields.asNumber(document["b"], "flag"); });
+    ASSERT_TRUE(atHand);
+    EXPECT_EQ(atHand->fault, Fault::wrongKind);
+    EXPECT_EQ(atHand->key, "flag");
+    EXPECT_EQ(atHand->expected, Json::Kind::number);
+    auto elementAtHand = problem([&] { return fields.asTexts(document["mixed"], "mixed"); });
+    ASSERT_TRUE(elementAtHand);
+    EXPECT_EQ(elementAtHand->fault, Fault::wrongElement);
+    EXPECT_EQ(elementAtHand->expected, Json::Kind::text);
+    EXPECT_EQ(elementAtHand->element, 2u);
 
     // A builder that returns after all still fails the read, with the standard sentence.
     const Json::FieldReader careless(document, [](const Json::FieldProblem&) {});
